`gravarConfiguracoes` accepts setting columns in any letter case, but it compares them with what the screen read by exact spelling. A caller that passes `p_sexo` among the values it read gets no conflict check for that setting, so another user's change is overwritten and the save reports success. An unchanged `p_sexo` among the new values is written needlessly.

Letter case should make no difference to the conflict check or to what counts as changed. If one call gives the same setting under two spellings with different values, it should be refused with a `DbError` before anything is locked. Upper-case callers should see no difference.

`gravarConfiguracoes` exists to stop one station from silently undoing a setting that another station has just saved. It takes what the screen read and what the screen wants, compares the stored row with the former, and writes only if they agree. That guarantee depends on finding the right entry in `lidas` for each column, and this is where the present code is inconsistent about names.

Three steps treat a column name in three ways. The check that a column is a setting goes through `rotuloDe`, which ignores case, so `p_sexo` is accepted. The test for whether a value changed looks up `lidas` with the key exactly as it stands in `novas`. The conflict check looks up `lidas` with the spelling from `configuracoes()`, which is upper case. Only the final insert into `escrever` upper-cases the key.

The harmful case is a lower-case key in `lidas`. Suppose the screen read `p_sexo` as 'M', another user has since stored 'F', and the screen now wants an empty text. The present code finds `p_sexo` in both maps, sees that the values differ, and puts `P_SEXO` in `escrever`. Under the lock it looks for `P_SEXO` in `lidas`, finds nothing, and skips the comparison. `alteradas` stays empty, the empty text replaces 'F', and `gravado` is true. The other user's choice is gone and nobody is told.

With both maps put under the same spelling first, the same call finds 'M' under `P_SEXO`, compares it with the stored 'F', and puts "Filtrar Pelo Sexo do Animal" in `alteradas`. Nothing is written and `gravado` stays false, which is the answer an upper-case caller already gets today.

The milder case has the spellings the other way round. If `lidas` holds `P_SEXO` as 'M' and `novas` holds `p_sexo` as 'M', the present code does not find `p_sexo` in `lidas`, takes it for a setting the screen never read, and updates the column with the value it was read with. The conflict check still works there, so no data is lost, but the update is pointless. Once the names are unified, the value counts as unchanged, the map to write is empty, and `gravarColunas` returns at once.

The program's own settings page keeps the values it read and passes them back, and the values are documented as keyed by upper-case names, so it probably never hits either case. I still want this fixed here, because the function visibly accepts other spellings and then quietly weakens its main check for them. A caller has no way to notice that from the result.

One alternative is to reject anything that is not upper case. That would be consistent, but it would turn calls that are accepted today into failures, and `rotuloDe` ignores case on purpose. Another is to call `toUpper()` at each lookup. That does not help when the odd spelling is inside `lidas`, because an upper-case lookup cannot find a lower-case key in a map. The maps themselves have to be put into one spelling, once, before either comparison uses them.

For that I take the spelling from the setting's own entry rather than from `toUpper()`. A small lookup, `configuracaoDe`, returns the entry for a name in any case, or null. `rotuloDe` becomes a thin use of it with the same results, and `ehConfiguracao` is no longer needed, since a null pointer says "not a setting" more directly than an empty caption does. It also means that the column names joined into the update text come from the fixed list, so the comment in `gravarColunas` should say that.

Unifying the names raises a question the present code never answers: what if one map holds both `P_SEXO` and `p_sexo`? If the two values are equal, there is nothing to decide and they collapse into one. If they differ, keeping whichever comes last in map order would be arbitrary, and for `lidas` it could again hide a conflict. I prefer to refuse the call with a `DbError` that names the setting by its caption. This is a new failure, but only for a call that contradicts itself. It applies to both maps and happens before the collection is locked.

Unknown columns need different treatment in the two maps, and I keep the present difference. In `novas`, an unknown column rejects the whole call with the existing sentence, and that check still runs first, over the original keys, so the message shows the name as the caller wrote it. In `lidas`, an unknown column is ignored today, because the conflict check only asks for columns from the list. Making it an error could break a caller that passes a wider set of read values, so `porColuna` simply leaves such a column out.

The body of `gravarConfiguracoes` currently mixes validation, selection of changes, and conflict detection with the locking. I would split these into named helpers: `exigirConfiguracoes` for the rejection, `porColuna` for the spelling, `mudancas` for what to write, and `alteradasPorOutro` for the captions. The callback passed to `TravaColeta::gravar` then reads as compare, stop if anything differs, otherwise write. The comparison still uses the values read under the lock, and that must not move outside the callback.

The rules for callers that use the listed spelling stay as they are. A setting absent from `lidas` is still written without a comparison, a setting that was read but is not in `novas` is still compared, and the captions still come out in the order of `configuracoes()`, because `alteradasPorOutro` walks that list. When nothing changed, no update runs and `gravado` is still true. Since every listed column is already upper case, `porColuna` returns the same keys and values for such callers, apart from any column that is not a setting.

A test should start with the lost update: read the settings, rebuild the read map with `p_sexo` in lower case, store another value directly, then save. It should expect `gravado` false, the caption of `P_SEXO` in `alteradas`, and the other user's value still in the table. The same save without the interfering write should succeed and store the new value, which shows that the lower-case key is accepted and not merely blocked.

Two further cases are worth pinning down. A map holding `P_SEXO` and `p_sexo` with different values should throw `DbError` and leave the row untouched, once with that map as `lidas` and once as `novas`, while equal values under both spellings should save normally. An unknown column in `novas` should still throw even when every other key is valid. The skipped update for an unchanged lower-case key is harder to observe from the row, since the stored value is the same either way, so I would rely on the simple shape of `mudancas` there.

@@ -5,7 +5,8 @@
  * totals. Most writes go through TravaColeta::gravar, which takes the collection first and hands
  * its callback the named columns as stored; the callbacks compare them with what the screen read,
  * then either write or report the difference. configuracoes is the one list that gives the
- * settings' columns, their order and their captions.
+ * settings' columns, their order and their captions. A caller may name a setting's column in any
+ * case: the values are put under that list's spelling before they are compared or written.
  */
 #include "ColetaGravacao.h"
 #include "collection/module/DesfazerColeta.h"
@@ -76,19 +77,28 @@
     return lista;
 }
 
-QString rotuloDe(const QString& coluna)
-{
-    // The match ignores case, so "p_sexo" finds "Filtrar Pelo Sexo do Animal". An unknown column
-    // gives an empty string, which ehConfiguracao reads as "not a setting".
+namespace {
+
+// The setting a column name stands for, whatever its case; null for a column that is no setting.
+const Configuracao* configuracaoDe(const QString& coluna)
+{
     for (const Configuracao& c : configuracoes())
         if (coluna.compare(QLatin1String(c.coluna), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(c.rotulo);
-    return {};
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
+QString rotuloDe(const QString& coluna)
+{
+    // The match ignores case, so "p_sexo" finds "Filtrar Pelo Sexo do Animal". An unknown column
+    // gives an empty string.
+    const Configuracao* c = configuracaoDe(coluna);
+    return c ? QString::fromUtf8(c->rotulo) : QString();
 }
 
 namespace {
-
-bool ehConfiguracao(const QString& coluna) { return !rotuloDe(coluna).isEmpty(); }
 
 QString colunas()
 {
@@ -126,6 +136,63 @@
     return v;
 }
 
+// One column that is no setting refuses all the values.
+void exigirConfiguracoes(const Valores& valores)
+{
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        if (!configuracaoDe(it.key()))
+            throw DbError(QStringLiteral("A coluna %1 não é uma configuração da coleta.").arg(it.key()));
+}
+
+// The values under their columns' names as configuracoes() spells them, so that "p_sexo" and "P_SEXO" are one
+// setting. A column that is no setting is left out. A setting given under two spellings with different values is
+// refused: neither can be taken for the right one.
+Valores porColuna(const Valores& valores)
+{
+    Valores v;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        const Configuracao* k = configuracaoDe(it.key());
+        if (!k)
+            continue;
+        const QString coluna = QString::fromLatin1(k->coluna);
+        const auto outra = v.constFind(coluna);
+        if (outra != v.cend() && !iguais(*outra, it.value()))
+            throw DbError(QStringLiteral("A configuração \"%1\" foi informada duas vezes, com valores diferentes. "
+                                         "Nada foi gravado.")
+                              .arg(QString::fromUtf8(k->rotulo)));
+        v.insert(coluna, it.value());
+    }
+    return v;
+}
+
+// What a save has to write: the settings that differ from what the screen read, or that it did not read.
+// Both maps come from porColuna.
+Valores mudancas(const Valores& lidas, const Valores& novas)
+{
+    Valores m;
+    for (auto it = novas.cbegin(); it != novas.cend(); ++it) {
+        const auto lida = lidas.constFind(it.key());
+        if (lida == lidas.cend() || !iguais(*lida, it.value()))
+            m.insert(it.key(), it.value());
+    }
+    return m;
+}
+
+// The captions, in the page's order, of the settings whose stored value is no longer the one the screen read.
+// Only settings the screen read are compared. Example: the screen read P_SEXO as 'M' and someone has since
+// stored 'F'; the result then holds "Filtrar Pelo Sexo do Animal".
+QStringList alteradasPorOutro(const Valores& guardadas, const Valores& lidas)
+{
+    QStringList rotulos;
+    for (const Configuracao& k : configuracoes()) {
+        const QString coluna = QString::fromLatin1(k.coluna);
+        const auto lida = lidas.constFind(coluna);
+        if (lida != lidas.cend() && !iguais(guardadas.value(coluna), *lida))
+            rotulos << QString::fromUtf8(k.rotulo);
+    }
+    return rotulos;
+}
+
 void gravarColunas(FbConnection& c, int idColeta, const Valores& valores)
 {
     if (valores.isEmpty())
@@ -135,7 +202,7 @@
     for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
         // Each parameter is named after its column: {P_SEXO: 'M'} becomes "update COLETA set
         // P_SEXO = :P_SEXO where ID_COLETA = :ID_COLETA". The only caller here passes keys that
-        // gravarConfiguracoes has already checked.
+        // porColuna took from configuracoes.
         sets << QStringLiteral("%1 = :%1").arg(it.key());
         params.insert(it.key(), it.value());
     }
@@ -156,32 +223,16 @@
 
 Gravacao gravarConfiguracoes(FbConnection& conexao, int idColeta, const Valores& lidas, const Valores& novas)
 {
-    Valores escrever;
-    for (auto it = novas.cbegin(); it != novas.cend(); ++it) {
-        // One unknown column rejects the whole call before anything is locked or written.
-        if (!ehConfiguracao(it.key()))
-            throw DbError(QStringLiteral("A coluna %1 não é uma configuração da coleta.").arg(it.key()));
-        // A setting is written only when it differs from what the screen read, or when the screen
-        // did not read it. Keys are upper-cased to match the column names.
-        if (!lidas.contains(it.key()) || !iguais(lidas.value(it.key()), it.value()))
-            escrever.insert(it.key().toUpper(), it.value());
-    }
+    // Values that cannot be taken reject the whole call before anything is locked or written.
+    exigirConfiguracoes(novas);
+    const Valores base = porColuna(lidas);
+    const Valores escrever = mudancas(base, porColuna(novas));
     // Nobody changes the settings between their check and their write: the collection is taken first.
     return TravaColeta::gravar(conexao, idColeta, TravaColeta::Exige::Existir, colunas(), [&](const QVariantList& l) {
         Gravacao g;
-        // The values stored now, read under the lock, in configuracoes order because colunas()
-        // named them in that order.
-        const Valores guardadas = valoresDe(l);
-        // Named in the page's order.
-        for (const Configuracao& k : configuracoes()) {
-            const QString coluna = QString::fromLatin1(k.coluna);
-            const auto lida = lidas.constFind(coluna);
-            // Only settings the screen read are compared. Example: the screen read P_SEXO as 'M'
-            // and someone has since stored 'F'; alteradas then holds "Filtrar Pelo Sexo do
-            // Animal", nothing is written, and gravado stays false.
-            if (lida != lidas.cend() && !iguais(guardadas.value(coluna), *lida))
-                g.alteradas << QString::fromUtf8(k.rotulo);
-        }
+        // l holds the values stored now, read under the lock, in configuracoes order because
+        // colunas() named them in that order.
+        g.alteradas = alteradasPorOutro(valoresDe(l), base);
         if (!g.alteradas.isEmpty())
             return g;   // nothing is written
         // All changed columns go in one update. When nothing changed, no statement runs, yet
